The ScoreTable tests mostly use well-formed rows and comfortable indices, so a regression on damaged or boundary input could pass unnoticed. Please cover stored rows with empty columns, score texts that hold only a sign or blanks, contain a separator or sit at the 64-bit limit, a dictionary whose first row is missing, saving an empty table, ranking against overlong and negative stored scores, room-making with zero or negative capacities, and out-of-range indices on a table that has rows. The full-table test should also notice a hundred-and-first row being written. Behaviour stays as it is.

ScoreTable reads text from a registry file that anyone can damage, and the class promises to be tolerant of it. The tests are where that promise is held, so I look for inputs that the documented contract settles but that no check here pins down. The work is confined to the tests, because the header already states what should happen in each case and I see no reason to change behaviour.

The parsing loop is the first gap. Its last cases have text in the score column, and the loop runs `continue` for any row that has columns but an empty `bestWord`. For such a row `Format` is not checked at all. That skip is reasonable for "150\tAnonymous", because it comes back with an empty third column and so is not textually identical. It does mean, though, that a `Format` that lost the player of that row would go unnoticed.

I keep the skip and put a weaker property before it, which holds for all the rows: parsing what `Format` produces gives the same `ScoreRow` again. For "150\tAnonymous", the present lines compare only the parsed row. With the new line, the formatted text must also parse to score "150", player "Anonymous", an empty best word and `hasColumns` true. This is better than expecting one literal text with a trailing TAB, since the row's meaning is what matters to a reader of the table.

The new row texts are the ones where a splitter tends to go wrong. The empty text has no TAB, so it must give `hasColumns` false, while "\t\t" has two TABs and must give three empty columns with `hasColumns` true. For "\tA\tB" the score is empty, the player is "A" and the best word is "B"; a splitter that skips empty parts would move "A" into the score. "5\t\tB" asks the same about the middle column.

For `ParseScore`, the documented rule is leading blanks, a sign, then digits up to the first other character, with 0 when there are no digits. A lone "-", a text of blanks and "+-5" all have no digit where one is expected, so they give 0. "1,500" stops at the comma and gives 1, which may look odd to a player but is what the rule says. At the upper limit, 9223372036854775807 is exactly `INT64_MAX` and the next number is held there, whereas the present overlong example is far beyond the limit and would not reveal an off-by-one. I leave out the exact value of an overlong negative number, because its limit is less plainly spelled out and a guess has no place in a test.

Loading needs a case where index 0 is absent while a later index exists. I store `Other1` without `Other0`, load "Words" first so that the table holds one row, and then load "Other" into the same object. The count must go from 1 to 0. This shows both that the search does not jump over the missing first row and that `Load` replaces the rows it held. `RankOf(0)` on the resulting empty table is 0, as there is no row to rank below.

Saving an empty table is the matching case for writing. `Save` is documented to put an empty terminator after the rows, so with no rows the terminator belongs in `Words0`. The old `Words1` remains stored, since `Persist` offers no way to remove a value, and the table must still load as empty. If `Save` returned early for an empty table, the old scores would come back on the next load, and the new test catches that.

Ranking against damaged rows deserves a test through `Load`, because `SetEntry` takes a `std::uint32_t` and cannot produce a negative or overlong score. I use an overlong score, 5 and -3, in that order. A result of 4294967295 ranks at 1, directly below the overlong row. A result of 0 ranks at 2, above -3; if the comparison were unsigned, -3 would become a huge number and the rank would be 3.

The full-table test has a subtler weakness. After 100 rows are loaded, `SetEntry` inserts one at the top, so the old last row moves to index 100. The only check on `Words100` is that it is not empty. A `Save` that wrote 101 rows would overwrite it with another non-empty row, and the check would still pass.

I therefore read `Words100` and `Words98` before the insertion. Afterwards `Words100` must hold the same text as before, and `Words99` must hold what `Words98` held, because every old row moves down by one. Reading the values first is safer than spelling out the texts that `StoreRows` writes, as the test then does not depend on the helper's naming of players and words. The existing `EXPECT_NE` stays, since it states the missing terminator directly.

For `MakeRoom`, the new cases sit on the edges of the rule that the capacity is raised to 12. With 12 rows and position 11, the result takes the last qualifying place and 11 rows remain. With 13 rows, position 12 and capacity 0, the result does not qualify and the table is trimmed to 12. With 13 rows, position 11 and capacity -5, it qualifies and 11 remain, so a negative capacity must not empty the table. An empty table with position 0 simply stays empty.

The index test now calls `SetEntry` only on an empty table, where no existing row can be harmed. I continue it with two rows and compare the complete `Rows()` after a replacement at 2, a replacement at -1 and an insertion at 3. Comparing only the count would miss a replacement that landed on the wrong row. Finally, an insertion at 2 must succeed, because the same index that is one too far for a replacement is the place where an insertion appends, and an overly strict guard would break that.

@@ -31,10 +31,17 @@
         {"150\tAnonymous", {"150", "Anonymous", "", true}},
         {"9\tA\tB\tC", {"9", "A", "B\tC", true}},
         {"many\tX\tY", {"many", "X", "Y", true}},
+        // Empty columns keep their place.
+        {"", {"", "", "", false}},
+        {"\t\t", {"", "", "", true}},
+        {"\tA\tB", {"", "A", "B", true}},
+        {"5\t\tB", {"5", "", "B", true}},
     };
     for (const ParseCase& c : cases) {
         const ScoreRow row = ScoreTable::Parse(QString::fromUtf8(c.text));
         EXPECT_EQ(row, c.row) << c.text;
+        // Whatever the text, the formatted row reads back as the same row.
+        EXPECT_EQ(ScoreTable::Parse(ScoreTable::Format(row)), row) << c.text;
         if (row.hasColumns && row.bestWord.isEmpty())
             continue; // A missing best word comes back as an empty third column.
         // Every other row formats back to exactly the text it was parsed from.
@@ -51,6 +58,10 @@
         {"150", 150},           {"  +7x", 7},       {"-3", -3},
         {"abc", 0},             {"", 0},            {"3000000000", 3000000000LL},
         {"4294967295", 4294967295LL}, {"99999999999999999999999", INT64_MAX},
+        // A sign or blanks alone are no digits, and a separator ends the number.
+        {"-", 0},               {"+-5", 0},         {"   ", 0},
+        {"1,500", 1},           {"12 34", 12},      {"007", 7},
+        {"9223372036854775807", INT64_MAX}, {"9223372036854775808", INT64_MAX},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ScoreTable::ParseScore(QString::fromUtf8(text)), value) << text;
@@ -95,6 +106,43 @@
     EXPECT_EQ(Stored(QStringLiteral("Words2")), QString());
 }
 
+TEST_F(StoredTable, AMissingFirstRowLoadsAsAnEmptyTableInPlaceOfTheRowsHeld)
+{
+    // Other has a row at index 1 but none at index 0, where loading starts.
+    Store({{"Words0", "5\tA\tB"}, {"Words1", ""}, {"Other1", "4\tC\tD"}});
+    ScoreTable table = Loaded(QStringLiteral("Words"));
+    ASSERT_EQ(table.Count(), 1);
+    table.Load(Persist(false), QStringLiteral("Other"));
+    EXPECT_EQ(table.Count(), 0);
+    // Even a score of 0 enters an empty table at the top.
+    EXPECT_EQ(table.RankOf(0), 0);
+}
+
+TEST_F(StoredTable, SavingAnEmptyTableEndsTheStoredOneBeforeItsFirstRow)
+{
+    Store({{"Words0", "5\tA\tB"}, {"Words1", "4\tC\tD"}});
+    {
+        Persist store(true);
+        ScoreTable().Save(store, QStringLiteral("Words"));
+    }
+    EXPECT_EQ(Stored(QStringLiteral("Words0")), QString());
+    // The old second row stays stored behind the terminator, where loading does not reach it.
+    EXPECT_EQ(Stored(QStringLiteral("Words1")), QStringLiteral("4\tC\tD"));
+    EXPECT_EQ(Loaded(QStringLiteral("Words")).Count(), 0);
+}
+
+TEST_F(StoredTable, OverlongAndNegativeStoredScoresRankByTheirValue)
+{
+    Store({{"Words0", "99999999999999999999999\tA\tB"}, {"Words1", "5\tC\tD"}, {"Words2", "-3\tE\tF"},
+           {"Words3", ""}});
+    const ScoreTable table = Loaded(QStringLiteral("Words"));
+    ASSERT_EQ(table.Count(), 3);
+    // No result reaches the overlong score, and even 0 goes above the negative one.
+    const std::pair<std::uint32_t, int> cases[] = {{4294967295u, 1}, {5, 1}, {4, 2}, {0, 2}};
+    for (const auto& [score, rank] : cases)
+        EXPECT_EQ(table.RankOf(score), rank) << score;
+}
+
 TEST_F(StoredTable, AFullTableOfAHundredRowsWritesNoTerminator)
 {
     // 120 stored rows, of which loading stops at 100.
@@ -102,6 +150,8 @@
     StoreRows(QStringLiteral("Words"), scores);
     ScoreTable table = Loaded(QStringLiteral("Words"));
     EXPECT_EQ(table.Count(), 100);
+    const QString row98 = Stored(QStringLiteral("Words98"));
+    const QString row100 = Stored(QStringLiteral("Words100"));
     table.SetEntry(false, 0, 9, QStringLiteral("N"), QStringLiteral("B"));
     {
         Persist store(true);
@@ -110,6 +160,9 @@
     EXPECT_EQ(Stored(QStringLiteral("Words0")), QStringLiteral("9\tN\tB"));
     // With no terminator written, Words100 still holds the value StoreRows stored there.
     EXPECT_NE(Stored(QStringLiteral("Words100")), QString());
+    // Nor is the row pushed out of the hundred written over it; the others moved down by one.
+    EXPECT_EQ(Stored(QStringLiteral("Words100")), row100);
+    EXPECT_EQ(Stored(QStringLiteral("Words99")), row98);
 }
 
 // A new result ranks above equal scores; scores beyond the signed range rank at the top.
@@ -140,6 +193,10 @@
         {3, 0, 12, true, 3},
         {20, 5, 3, true, 11},                   // capacity is at least 12
         {20, 15, 16, true, 15},
+        {0, 0, 12, true, 0},                    // an empty table has nothing to drop
+        {12, 11, 12, true, 11},                 // the last place that qualifies
+        {13, 12, 0, false, 12},                 // a capacity of 0 is raised to 12
+        {13, 11, -5, true, 11},                 // and so is a negative one
     };
     for (const Case& c : cases) {
         ScoreTable table;
@@ -169,6 +226,21 @@
     table.SetEntry(false, 2, 1, QStringLiteral("a"), QString());
     table.SetEntry(false, -1, 1, QStringLiteral("a"), QString());
     EXPECT_EQ(table.Count(), 0);
+
+    // With two rows present, replacing at 2 or -1 and inserting at 3 leave both as they are.
+    table.SetEntry(false, 0, 20, QStringLiteral("a"), QStringLiteral("b"));
+    table.SetEntry(false, 1, 10, QStringLiteral("c"), QStringLiteral("d"));
+    const std::vector<ScoreRow> before = table.Rows();
+    ASSERT_EQ(before.size(), 2u);
+    table.SetEntry(true, 2, 1, QStringLiteral("x"), QString());
+    table.SetEntry(true, -1, 1, QStringLiteral("x"), QString());
+    table.SetEntry(false, 3, 1, QStringLiteral("x"), QString());
+    EXPECT_EQ(table.Rows(), before);
+
+    // Inserting at Count is still inside the table: it appends.
+    table.SetEntry(false, 2, 1, QStringLiteral("x"), QStringLiteral("y"));
+    ASSERT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.Rows()[2], (ScoreRow{"1", "x", "y", true}));
 }
 
 } // namespace
